Replaying a recorded file is too trusting. A line that cannot be read is reported only once the replay reaches it, after the program has started and earlier events have been sent. Damaged lines can also pass as other events: extra text at the end is ignored, and a press flag of 42 counts as a press. A path that opens but cannot be read, such as a directory, counts as a clean replay. The whole file should be checked before the program starts, and such files refused with the existing messages. Properly recorded files must replay as before.

The weakness is in `rejouer`. It opens the file, sets `rejeu_`, calls `demarrer()`, and only then takes its first line with `std::getline`. Parsing and playing share one loop, so a line is judged at the moment its event is due. The final `else`, which throws the "illisible" error, can therefore fire long after the program has started and many events have gone out with their recorded waits.

That order is costly because a replay takes as long as the recorded waits add up to. If the bad line is the last one, everything before it is played for nothing. If the program shows a fault earlier, the run reports that fault and nobody learns that the file is damaged. The file's validity does not depend on the program at all, so it should be settled first.

The second problem is what the parser accepts. After `champs >> a >> b` succeeds, nothing looks at the rest of the line, so trailing text is dropped silently. For a button, `b != 0` turns any non-zero number into a press, and the same test is applied to both modifiers of a key. A negative wait is stored in `attenteRejouee_` as it comes, and a negative button number goes through `static_cast<unsigned>` and becomes a huge one.

A lost line break shows how this goes wrong. Suppose `35 bouton 1 0` and `42 reponse` are joined into `35 bouton 1 042 reponse`. Extraction is decimal by default, so the present code reads `a` as 1 and `b` as 42, and `b != 0` makes it a press. A recorded release is replayed as a press, the word `reponse` is ignored, and the check it stood for never happens. No error is raised on that line.

The third problem is the end of the loop. `std::getline` stops the `for` both at the end of the file and when a read fails, and the code does not tell the two apart. On Linux, a directory can typically be opened by `std::ifstream` and fails only on the first read. The `!fichier` test then passes, the program is started, no line is played, and `rejouer` finishes as if the replay were clean. A read error in the middle of a real file would likewise cut the replay short without a word.

All three have the same cause: reading is mixed with playing, so it has no point at which it can say that the file as a whole is good. I want to split them. A free function `lireEnvois` in the anonymous namespace reads the file completely and returns a vector of `LigneLue`, and `rejouer` calls it before it sets `rejeu_` or calls `demarrer()`. Each element holds the wait, the verb, one text and two numbers, which is enough for every kind of line.

A smaller approach would be to keep the loop and tighten its conditions. That would catch the joined line, but still only after the program had started. Another would be to run through the file once to validate it and a second time to play it. That needs two copies of the parsing rules, or a rewind of the stream, and the file could change between the two passes. Keeping the parsed lines in memory avoids both, and a recorded run is small enough for that.

The check of a single line goes into `lireLigne`, which returns `std::nullopt` when the line is not acceptable. It reads the fields that the verb calls for, then requires that the stream has not failed, that the values are in range, and that no further word can be extracted. The ranges are narrow on purpose: a wait of at least 0, a button number of at least 1, and flags that are exactly 0 or 1. I leave the coordinates of `bouger` unrestricted, because nothing in these lines says that the pointer must stay inside the window.

With the new lines, `35 bouton 1 042 reponse` gives `premier` 1 and `second` 42, `ouiOuNon(42)` is false, and the line is refused before the program starts. A line such as `12 bouger 350 27 8` has two valid numbers, but the `8` is extracted into `reste`, so it is refused too. Today it moves the pointer to 350, 27. A sound `35 bouton 1 0` still yields a wait of 35 and a release of button 1.

Notes need some care. A line that starts with `# ` must not be parsed into fields, since its text is free. `lireLigne` gives it the verb `#` and keeps everything after the first two characters, which is what `ligne.substr(2)` does now. `rejouer` still passes that text to `retenir`, checks the journal and goes on without touching `attenteRejouee_`. An event line whose second word is `#` cannot be taken for a note, because that verb is not among the accepted ones.

The line number matters to the program that drives the replay, which adds `ligneRejouee()` to its fault report when it is above 0. I keep the count starting at 1 by setting `ligneRejouee_` to 0 after `demarrer()` and incrementing it at the top of each turn, notes included. In `lireEnvois`, the number in the error message is `lignes.size() + 1`, which gives the same number as today for a line that is already refused. The texts of both `std::runtime_error` messages stay as they are, and the failed read reuses "impossible de lire".

The dispatch in `rejouer` becomes simpler, because no branch has to extract anything any more. Since `lireLigne` lets only five event verbs through, the last branch can be a plain `else` for `fermeture`, and the late throw disappears. I put a comment there, because a reader would otherwise wonder where unknown verbs go. The flags can be compared with 1 directly, as no other non-zero value reaches that point.

There is one change of behaviour that a user may notice beyond the refusals themselves. If a file has a damaged line after the point where the program fails, today's replay still finds the fault, whereas the new one stops first and names the line. I think this is right, because a damaged recording may no longer be the run that failed, and the message says exactly which line to mend. Windows line endings on event lines stay harmless, since `>>` treats the carriage return as white space.

A test should first pin down that a file with sound lines followed by a bad one throws while `demarrages()` is still 0. The joined line, a trailing word, a flag of 2, a wait of -1 and button 0 should each be refused with the line number in the message. A directory should give the "impossible de lire" error instead of a normal return. Finally, a file with one line of each verb and a note should replay as it does now, and that also confirms that the rules match what the recorder writes.

@@ -4,7 +4,8 @@
  * window's frame. apres asks for a ping answer after an event and turns a lost or silent window
  * into a Panne. The exception is a close soon after a press on the welcome screen's Quit, which
  * yields Fermeture once the program has stopped cleanly. noter and retenir keep the recent events
- * for signaler, and rejouer reads recorded lines back, each with its recorded wait.
+ * for signaler. rejouer reads a recorded file whole, and refuses it before the program starts if
+ * a line is unreadable; it then plays the events, each with its recorded wait.
  */
 #include "seance.h"
 
@@ -26,6 +27,67 @@
 
 // The welcome screen's Quit button: the one place where the window may close.
 bool surQuitter(Point p) { return 700 <= p.x && p.x <= 779 && 532 <= p.y && p.y <= 566; }
+
+// A line read back from a file that ecrireEnvois wrote. A note has the verb "#" and no wait.
+struct LigneLue {
+    int attente = 0;
+    std::string verbe;
+    // A note's text, or the name of the key struck.
+    std::string texte;
+    // The two numbers that end a "bouger", "bouton" or "touche" line.
+    int premier = 0, second = 0;
+};
+
+// The recorded events tell yes as 1 and no as 0.
+bool ouiOuNon(int n) { return n == 0 || n == 1; }
+
+// Nothing when a field is missing, out of its range, or followed by more than the verb takes.
+std::optional<LigneLue> lireLigne(const std::string& ligne)
+{
+    LigneLue lue;
+    if (ligne.starts_with("# ")) {
+        lue.verbe = "#";
+        lue.texte = ligne.substr(2);
+        return lue;
+    }
+    std::istringstream champs(ligne);
+    champs >> lue.attente >> lue.verbe;
+    bool valeurs = lue.attente >= 0;
+    if (lue.verbe == "bouger") {
+        champs >> lue.premier >> lue.second;
+    } else if (lue.verbe == "bouton") {
+        champs >> lue.premier >> lue.second;
+        valeurs = valeurs && lue.premier >= 1 && ouiOuNon(lue.second);
+    } else if (lue.verbe == "touche") {
+        champs >> lue.texte >> lue.premier >> lue.second;
+        valeurs = valeurs && ouiOuNon(lue.premier) && ouiOuNon(lue.second);
+    } else if (lue.verbe != "reponse" && lue.verbe != "fermeture") {
+        return std::nullopt;
+    }
+    if (!champs || !valeurs) return std::nullopt;
+    // Two lines run together would otherwise pass for the first one.
+    std::string reste;
+    if (champs >> reste) return std::nullopt;
+    return lue;
+}
+
+// The whole file, one element per line; throws on the first line that lireLigne refuses.
+std::vector<LigneLue> lireEnvois(const std::string& chemin)
+{
+    std::ifstream fichier(chemin);
+    if (!fichier) throw std::runtime_error("impossible de lire " + chemin);
+    std::vector<LigneLue> lignes;
+    std::string ligne;
+    while (std::getline(fichier, ligne)) {
+        auto lue = lireLigne(ligne);
+        if (!lue)
+            throw std::runtime_error(chemin + ", ligne " + std::to_string(lignes.size() + 1) + " illisible : " + ligne);
+        lignes.push_back(std::move(*lue));
+    }
+    // getline also stops when a read fails, as on a directory: that is not the end of the file.
+    if (fichier.bad()) throw std::runtime_error("impossible de lire " + chemin);
+    return lignes;
+}
 
 }  // namespace
 
@@ -207,44 +269,39 @@
 
 void Seance::rejouer(const std::string& chemin)
 {
-    std::ifstream fichier(chemin);
-    if (!fichier) throw std::runtime_error("impossible de lire " + chemin);
+    // Before the program starts: an unreadable file must not cost the events ahead of the fault.
+    const std::vector<LigneLue> lignes = lireEnvois(chemin);
     rejeu_ = true;
     demarrer();
-    std::string ligne;
-    for (ligneRejouee_ = 1; std::getline(fichier, ligne); ++ligneRejouee_) {
+    ligneRejouee_ = 0;
+    for (const LigneLue& ligne : lignes) {
+        ++ligneRejouee_;
         // Note lines are not sent: they refill the recent events and check the journal where the
         // run noted them.
-        if (ligne.starts_with("# ")) {
-            retenir(ligne.substr(2));
+        if (ligne.verbe == "#") {
+            retenir(ligne.texte);
             verifierJournal();
             continue;
         }
-        std::istringstream champs(ligne);
-        int attente = 0;
-        std::string verbe, nom;
-        int a = 0, b = 0;
-        champs >> attente >> verbe;
-        attenteRejouee_ = attente;
-        if (verbe == "bouger" && champs >> a >> b) {
-            bouger({a, b});
-        } else if (verbe == "bouton" && champs >> a >> b) {
-            bouton(static_cast<unsigned>(a), b != 0);
-        } else if (verbe == "touche" && champs >> nom >> a >> b) {
-            frapper(nom, a != 0, b != 0);
-        } else if (verbe == "reponse") {
+        attenteRejouee_ = ligne.attente;
+        if (ligne.verbe == "bouger") {
+            bouger({ligne.premier, ligne.second});
+        } else if (ligne.verbe == "bouton") {
+            bouton(static_cast<unsigned>(ligne.premier), ligne.second == 1);
+        } else if (ligne.verbe == "touche") {
+            frapper(ligne.texte, ligne.premier == 1, ligne.second == 1);
+        } else if (ligne.verbe == "reponse") {
             try {
                 apres();
             } catch (const Fermeture&) {
                 // A close by Quit restarts the program, as the run did.
                 demarrer();
             }
-        } else if (verbe == "fermeture") {
-            envoyer(verbe);
+        } else {
+            // "fermeture": lireLigne lets no other verb through.
+            envoyer(ligne.verbe);
             programme_->demanderFermeture();
             attendreReponse();
-        } else {
-            throw std::runtime_error(chemin + ", ligne " + std::to_string(ligneRejouee_) + " illisible : " + ligne);
         }
     }
     // From here on nothing is replayed, so fermer sends without waits and a fault is told with no
